In `StretchAnd`, finding where a source range ends depends on a separate enlarging flag for each axis, which callers of `RangeEnd` must pass correctly. Make the stretch read without those flags, so the range logic is easier to follow, with the resulting pixels unchanged.

`StretchAnd` gets a vector of starts per axis from `SourceStarts`, with one extra entry that closes the last range. On reduction, the range of target index t runs from `starts[t]` up to `starts[t + 1]`. On enlargement that reading can give an empty range, because neighbouring starts can be equal, so `RangeEnd` returns `starts[t] + 1` instead. It learns which case applies from a bare bool, and `StretchAnd` has to compute `widen` and `heighten` and pair each with the right vector. Swapping the two would still compile.

The vertical pass already shows a way out. It copies the first source row into `band` and loops from `rows[ty] + 1`, so the first row is taken whatever the end is. With that seed, `rows[ty + 1]` serves as the loop bound in both directions. When enlarging, the next start is probably never more than one further, since the starts come from rounding down a ratio below one, so the loop does not run. The horizontal pass can take the same shape if `acc` starts from `band[cols[tx]]`. Keeping the helper and taking the larger of the two possible ends would also remove the flag, but it would leave a special case that the seed makes unnecessary.

Take two pixels, black then white, stretched to four. The starts are 0, 0, 1, 1, 2. Today `RangeEnd` gives the ends 1, 1, 2, 2, so the output is black, black, white, white. With the seed, each target reads its start and no loop runs, which gives the same four pixels. For four pixels reduced to two, the starts are 0, 2, 4. If the first pair is 0x00FF00 and 0xFF0000, the first output is 0 both ways, because the loop still ANDs in index 1.

`acc` starts at 0xFFFFFF today, which also clears anything above the 24 colour bits, so I keep that mask on the seed. The comment on `SourceStarts` should say that enlarged starts may repeat, since the loops now rely on it. Tests should pin enlargement and reduction on each axis, plus a case that widens while it reduces the height, because the axes are independent.

@@ -26,7 +26,8 @@
 }
 
 /// For every target index, the first source index that falls onto it; one
-/// more entry closes the last range. On enlargement a range is one source index.
+/// more entry closes the last range. On enlargement neighbouring starts are
+/// equal or one apart, and a target index takes the source index at its start alone.
 std::vector<std::uint32_t> SourceStarts(std::uint32_t source, std::uint32_t target) {
     std::vector<std::uint32_t> starts(std::size_t{target} + 1);
     if (target <= source) {
@@ -39,10 +40,6 @@
         starts[target] = source;
     }
     return starts;
-}
-
-std::uint32_t RangeEnd(const std::vector<std::uint32_t>& starts, std::uint32_t t, bool enlarging) {
-    return enlarging ? starts[t] + 1 : starts[t + 1];
 }
 
 }  // namespace
@@ -58,24 +55,21 @@
     if (target.width == 0 || target.height == 0 || source.width == 0 || source.height == 0) return out;
     const auto cols = SourceStarts(source.width, target.width);
     const auto rows = SourceStarts(source.height, target.height);
-    const bool widen = target.width > source.width;
-    const bool heighten = target.height > source.height;
 
-    // The source rows of one target row ANDed first, whole rows at a time; then across.
+    // The source rows of one target row ANDed first, whole rows at a time; then
+    // across. Both begin with the first source index, on enlargement the only one.
     std::vector<std::uint32_t> band(source.width);
     for (std::uint32_t ty = 0; ty < target.height; ++ty) {
-        const std::uint32_t yEnd = RangeEnd(rows, ty, heighten);
         const std::uint32_t* first = &source.pixels[std::size_t{rows[ty]} * source.width];
         std::copy(first, first + source.width, band.begin());
-        for (std::uint32_t sy = rows[ty] + 1; sy < yEnd; ++sy) {
+        for (std::uint32_t sy = rows[ty] + 1; sy < rows[ty + 1]; ++sy) {
             const std::uint32_t* src = &source.pixels[std::size_t{sy} * source.width];
             for (std::uint32_t sx = 0; sx < source.width; ++sx) band[sx] &= src[sx];
         }
         std::uint32_t* dst = &out.pixels[std::size_t{ty} * target.width];
         for (std::uint32_t tx = 0; tx < target.width; ++tx) {
-            std::uint32_t acc = 0xFFFFFF;
-            const std::uint32_t xEnd = RangeEnd(cols, tx, widen);
-            for (std::uint32_t sx = cols[tx]; sx < xEnd; ++sx) acc &= band[sx];
+            std::uint32_t acc = band[cols[tx]] & 0xFFFFFF;
+            for (std::uint32_t sx = cols[tx] + 1; sx < cols[tx + 1]; ++sx) acc &= band[sx];
             dst[tx] = acc;
         }
     }
